The undo tests compare only how many actions came to each outcome, such as "restored 4, unchanged 3, conflict 2". An undo that attached the right number of outcomes to the wrong values, services or tasks would still pass, although those names are what tells a user what was left alone. The registry, service and task undo tests should also check which items the outcomes belong to, in dry runs too. Cover keys made by a run that others have since used, commands that cannot be undone, and a repeated undo. The registry conflict should hold a full DWORD that undo demonstrably leaves alone.

The undo tests reduce an `UndoRun` to a string through `Counts`, for example "restored 11, removed 2, conflict 1" in the registry test and "restored 4, unchanged 3, conflict 2" in the service and task test. Such a string says how many actions ended in each outcome and drops what each action was about. The totals are worth keeping, because they catch a missing or duplicated action. They cannot catch an outcome attached to the wrong item.

Here is a concrete input that slips through. After the run in the service test, "Changed" has been set to 2 by hand and "\One" is still off. Suppose undo put the machine right but reported "Changed" as restored and "\One" as a conflict. `Counts` still gives "restored 4, unchanged 3, conflict 2", and `states()` still matches, so the present lines pass. With the names compared, the restored set would hold "Changed" instead of "\One", and the test fails at once.

The state checks do not close this gap, because they look at the machine and not at the report. The report is the only place where a user learns that a value was left alone, so it deserves its own check. The data is already there: every `UndoAction` points to its `JournalRecord`, and for a keys record it also carries the one key it is about.

So I want one helper next to `Counts` that takes an `UndoRun` and an outcome and returns the names that outcome came up for. A value is named by `valueName`, and a service, task or command by the record's `text`. A key is named by the last component of `action.key`. That is enough to tell "New" from "Deeper", and it keeps the expectations short.

The helper returns a `std::set`, which needs the `<set>` header. I considered a single string listing the actions in order, but that would tie the tests to the order of the replay, which is not what they are about. A set also folds a name that occurs twice, and that loss is acceptable because `Counts` stays beside it in two of the three tests that already use it, the registry test and the service and task test. Together they pin both the number of actions and their subjects.

The registry test has a second weakness in how it builds its conflict. It calls `Preset` with the literal "\x09\0\0\0", and `Preset` takes its data as a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the value stored as a DWORD is the single byte 09. With an explicit length of 4 the stored data is 09 00 00 00, a proper DWORD. It is still a conflict, since it differs from the four 07 bytes of the preset.

The same test then writes the 07 bytes back into T4 by hand before comparing the dumps. If undo reported the conflict but altered T4 anyway, that manual write would hide it. I therefore compare the stored bytes of T4 with the four bytes written after the run, directly after the real undo. The final comparison with `before` keeps its role for the other values.

For the registry test I compare the names for conflict and removed. The conflict must be exactly T4, and the removed items are the two keys "Deeper" and "New". I do not list the restored values, because the final dump comparison already proves that they came back. The dry run and the real undo go through the same loop, so both must give the same names, and the registry must still equal `changed` after the dry run.

Key handling deserves a test of its own. The removed keys above are the easy case, in which nobody touched them after the run. `UndoAction::Outcome` also has `Kept`, for a key the run made that is no longer empty when undo reaches it. The new test uses a fresh machine for each case and first presets a value in `kUser`, so that the run has to make only "New" and "Deeper".

The first case writes "Mine" into "New" after the run. Undo takes D back, "Deeper" is then empty and goes, and "New" stays because "Mine" is in it. The second writes "Mine" into "Deeper", which keeps both keys. The third writes text over D itself, so D is a conflict and both keys stay because D is still there. In every case the foreign value must still hold "mine" afterwards.

The same entry also starts a command line. Undo lists command lines but cannot take them back, so the not-undoable set must hold "C:\Tools\tool.exe". The number of started processes must also remain 1, which shows that neither the dry run nor the real undo starts anything. This costs two checks and pins an outcome that the registry and service totals above do not contain.

In the test of cut journals, the loop works out `back` from the stored values and compares it with the expected letters. I add the same comparison for the names reported as restored. For the journal cut inside the line of C, both must give "AB", and for the damaged journal both must give "A". Because the set is sorted, joining its names gives the letters in the order the table already uses.

After that loop I undo the whole journal twice. With A, B and C at the values the run wrote, the first undo gives "restored 3". The second finds what was there before the run and gives "unchanged 3", not three conflicts. I use this journal because each value is written once in it. A value written twice by one run could rightly end as a conflict on a second undo.

In the service test I keep both undo results and check them in one loop, after confirming that the dry run left `states()` alone. The restored set is "Delayed", "Idle", "Stops" and "\One", and the conflicts are "Changed" and "Removed". Of the three unchanged actions I require only "Ignores" and "\Back" by name. The third is probably a second record of a service that was also stopped, and I prefer not to fix that detail here. Nothing in the engine has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "FakeFileSecurity.h"
@@ -322,6 +323,29 @@
     return text;
 }
 
+using Names = std::set<std::string>;
+using Undone = engine::UndoAction::Outcome;
+
+// What the undo told with this outcome, each name once: a value's name, a key's own name without
+// the path above it, a service's name, a task's path or a command line.
+Names Named(const engine::UndoRun& undone, Undone outcome) {
+    using Kind = engine::JournalRecord::Kind;
+    Names names;
+    for (const engine::UndoEntry& entry : undone.entries) {
+        for (const engine::UndoAction& action : entry.actions) {
+            if (action.outcome != outcome) continue;
+            if (action.record->kind == Kind::Value) {
+                names.insert(action.record->change.valueName);
+            } else if (action.record->kind == Kind::Keys) {
+                names.insert(action.key.substr(action.key.rfind('\\') + 1));
+            } else {
+                names.insert(action.record->text);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Values of every type, present and absent, written over, written twice and deleted.
@@ -349,17 +373,60 @@
     EXPECT_EQ(session.Run({Entry("1", values)}, Apply("j")).problems.size(), 0u);
     // T4 is overwritten after the run with bytes that are neither its preset nor its run value:
     // the one conflict, which undo must leave as it is.
-    m.Preset("T4", reg::kDword, "\x09\0\0\0");
+    const std::string since("\x09\0\0\0", 4);
+    m.Preset("T4", reg::kDword, since);
     const std::string changed = m.registry.Dump();
     // A dry run says what undo then does, outcome for outcome, the keys the run made too.
-    EXPECT_EQ(Counts(session.Undo({"j", std::nullopt, true})),
-              "restored 11, removed 2, conflict 1");
-    EXPECT_EQ(m.registry.Dump(), changed);
-    EXPECT_EQ(Counts(session.Undo({"j"})), "restored 11, removed 2, conflict 1");
+    for (const bool dryRun : {true, false}) {
+        const engine::UndoRun undone = session.Undo({"j", std::nullopt, dryRun});
+        EXPECT_EQ(Counts(undone), "restored 11, removed 2, conflict 1") << dryRun;
+        EXPECT_EQ(Named(undone, Undone::Conflict), Names{"T4"}) << dryRun;
+        EXPECT_EQ(Named(undone, Undone::Removed), (Names{"Deeper", "New"})) << dryRun;
+        if (dryRun) {
+            EXPECT_EQ(m.registry.Dump(), changed);
+        }
+    }
+    EXPECT_EQ(m.Stored(kUser, "T4"), since) << "a conflict is left alone";
     // Only the conflict is put back by hand, so Dump matching before proves undo reversed every
     // other change exactly, removals included.
     m.Preset("T4", reg::kDword, "\x07\x07\x07\x07");
     EXPECT_EQ(m.registry.Dump(), before);
+}
+
+// Keys the run made stay while they hold something written since; a command line is listed as what
+// undo cannot take back.
+TEST(Session, UndoKeepsKeysOfTheRunThatAreInUseSince) {
+    const std::string made = kUser + "\\New", deeper = made + "\\Deeper";
+    const struct {
+        std::string key, name;  // the value written after the run
+        Names restored, removed, kept, conflict;
+    } cases[] = {
+        {made, "Mine", {"D"}, {"Deeper"}, {"New"}, {}},
+        {deeper, "Mine", {"D"}, {}, {"Deeper", "New"}, {}},
+        // Over the run's own value: it is left alone, and so both keys above it stay.
+        {deeper, "D", {}, {}, {"Deeper", "New"}, {"D"}},
+    };
+    const std::string mine("mine\0", 5);
+    for (const auto& since : cases) {
+        SessionMachine m;
+        engine::Session session(m.Platform());
+        m.Preset("Here", reg::kSz, std::string("h\0", 2));  // kUser is there before the run
+        const OptimizationList entries = {
+            Entry("1", {{0, deeper, "D", "2"}}, {{"C:\\Tools\\tool.exe"}})};
+        EXPECT_TRUE(session.Run(entries, Apply("j")).problems.empty());
+        m.Preset(since.name, reg::kSz, mine, since.key);
+        for (const bool dryRun : {true, false}) {
+            const engine::UndoRun undone = session.Undo({"j", std::nullopt, dryRun});
+            const std::string where = since.key + "\\" + since.name + (dryRun ? ", dry" : "");
+            EXPECT_EQ(Named(undone, Undone::Restored), since.restored) << where;
+            EXPECT_EQ(Named(undone, Undone::Removed), since.removed) << where;
+            EXPECT_EQ(Named(undone, Undone::Kept), since.kept) << where;
+            EXPECT_EQ(Named(undone, Undone::Conflict), since.conflict) << where;
+            EXPECT_EQ(Named(undone, Undone::NotUndoable), Names{"C:\\Tools\\tool.exe"}) << where;
+        }
+        EXPECT_EQ(m.Stored(since.key, since.name), mine) << since.key;
+        EXPECT_EQ(m.processes.started.size(), 1u) << "undo starts nothing";
+    }
 }
 
 // A journal that cannot be written stops the changes it would have described, commands too, and
@@ -411,7 +478,14 @@
             if (m.Stored(kUser, name) == std::string("0\0", 2)) back += name;
         }
         EXPECT_EQ(back, restored) << problem;
-    }
+        std::string told;  // the report names the very values that came back
+        for (const std::string& name : Named(undone, Undone::Restored)) told += name;
+        EXPECT_EQ(told, restored) << problem;
+    }
+    // Undone once more, the values hold what they held before the run: no conflicts.
+    reset("1\0");
+    EXPECT_EQ(Counts(session.Undo({"j"})), "restored 3");
+    EXPECT_EQ(Counts(session.Undo({"j"})), "unchanged 3");
     EXPECT_EQ(session.Undo({"none"}).problems[0].message, "the file cannot be read: system text 2");
 
     const OptimizationList entry = {Entry("1", {{1, kUser, "A", "1"}}, {{"C:\\Tools\\tool.exe"}})};
@@ -573,11 +647,18 @@
     // Ignores still reads 3 after the run, a change that never took, so undo leaves it alone as
     // unchanged.
     EXPECT_EQ(changed, "Changed=2 Delayed=3d Idle=4 Ignores=3 Stops=4 \\Back=on \\One=off ");
-    // The dry run counts the same outcomes as the real undo below and changes no service or task.
-    EXPECT_EQ(Counts(session.Undo({"j", std::nullopt, true})),
-              "restored 4, unchanged 3, conflict 2");
+    // The dry run tells the same outcomes as the real undo and changes no service or task.
+    const engine::UndoRun planned = session.Undo({"j", std::nullopt, true});
     EXPECT_EQ(states(), changed);
-    EXPECT_EQ(Counts(session.Undo({"j"})), "restored 4, unchanged 3, conflict 2");
+    const engine::UndoRun undone = session.Undo({"j"});
+    for (const engine::UndoRun* run : {&planned, &undone}) {
+        EXPECT_EQ(Counts(*run), "restored 4, unchanged 3, conflict 2");
+        EXPECT_EQ(Named(*run, Undone::Restored), (Names{"Delayed", "Idle", "Stops", "\\One"}));
+        EXPECT_EQ(Named(*run, Undone::Conflict), (Names{"Changed", "Removed"}));
+        const Names unchanged = Named(*run, Undone::Unchanged);
+        EXPECT_EQ(unchanged.count("Ignores"), 1u);
+        EXPECT_EQ(unchanged.count("\\Back"), 1u);
+    }
     // Delayed, Idle, Stops and \One are back, and Stops is running again; Changed keeps its
     // hand-set 2 and Removed stays gone.
     EXPECT_EQ(states(), "Changed=2 Delayed=2d Idle=3 Ignores=3 Stops=3r \\Back=on \\One=on ");
